LoadImage takes a width and a height but ignores both, so a bitmap loaded from a BMP file or from a module's resources always comes back at its stored size. Code that asks for a particular size, as it may on Windows, silently gets a bitmap of other dimensions and has to stretch it itself. A loaded bitmap should have the width and height asked for, with 0 for a side meaning the picture's own. The colours should stay exactly those of the picture. A negative or too large size should give null. Calls that pass 0 for both must get what they get today.

LoadImage leaves its fourth and fifth parameters unnamed, so nothing in its body can use them. For IMAGE_BITMAP it goes to LoadBitmap or LoadBitmapFile, and neither of those takes a size. Both end in BitmapFromFileBytes, which reads w and hgt from the BMP header and builds the DIB section with DibHeader(w, hgt, 24). The stored size is therefore the only size a caller can get, and a request for another one is dropped without any sign of failure.

BitmapFromFileBytes is the right place for the feature, because the file path and the resource path meet there. It already holds the decoded picture in the surface s and creates the result, so it can make the DIB section at the requested size straight away. Scaling in LoadImage afterwards would mean a second bitmap handle, a second pixel copy and deleting the first handle, all for the same result.

LoadBitmapFile and LoadBitmap are public and have fixed signatures, so they cannot take the size themselves. I move their bodies into two helpers in the unnamed namespace, BitmapFromFile and BitmapFromResource, which take cx and cy. The public functions become calls that pass 0 for both. LoadImage calls the helpers with the values it was given.

Each side is resolved independently: outW is cx unless cx is 0, in which case it is w, and outH follows the same rule with cy and hgt. Take a stored picture of 16 x 15 pixels and a call with cx 32 and cy 0. Today the result is 16 x 15. With the new lines outW is 32 and outH is 15, so the result is 32 x 15. I don't derive the missing side from the aspect ratio, because 0 conventionally means the picture's own measure for that side.

The scaling itself could be a cairo_scale before the existing cairo_paint, but cairo's default filter blends neighbouring pixels. Toolbar and skin pictures commonly mark transparency with a key colour, and TransparentBlt leaves out only pixels of that one colour. A blended edge pixel no longer matches it and would show as a coloured fringe. I therefore copy whole pixels in StretchOver, so every pixel of the result is one that exists in the source.

The mapping is an integer division: column x of the result comes from source column x * w / b.width, and rows work the same way. For a picture two pixels wide loaded at width 4, columns 0 to 3 read source columns 0, 0, 1 and 1. For a picture five pixels wide loaded at width 3, they read 0, 1 and 3. Since x is always below b.width, the quotient is always below w, so the loop cannot read past the source row. With sides of at most 32767, the products also fit in an int.

Sizes that make no sense need a clear answer. I pass outW and outH through the same SizeOk check that the stored size goes through, before the picture is decoded, and return null when it fails. This matters for a negative cy in particular: a negative biHeight in a DIB header means top-down rows, so without the check CreateDIBSection would probably accept it and return a bitmap nobody asked for. Today a negative size is ignored like any other, so returning null here is a visible difference, but only for a request that has no valid meaning.

When the resolved size equals the stored one, I keep the cairo_paint path as it is. The loop would produce the same picture, since x * w / w is x, but the plain paint is probably faster on large pictures and leaves the common case alone. The callers I know of, such as SkinButton for bitmaps and the main frame for icons, pass 0 for both sides. Any bitmap call elsewhere that passes a real size will now get that size, so those still have to be checked.

StretchOver writes directly into the surface memory, so it has to follow cairo's rules: flush both surfaces before touching the pixels and mark the target dirty afterwards. PushDib still runs after either path, so the caller-visible DIB bits receive the stretched picture too. Icons go on to LoadIcon and LoadIconFile as before. I say in the comment above LoadImage that they keep their own size, so that naming the parameters doesn't suggest otherwise.

A test should write a small BMP with distinct colours, load it with LR_LOADFROMFILE at double width and cy 0, and check the dimensions through GetObject and the pixels through GetDIBits. One shrinking case, five columns to three, would pin down the column choice. It should also check that 0 for both sides matches LoadBitmapFile, and that a negative width or height gives null. A resource bitmap loaded at another size would cover the second path.

@@ -230,8 +230,24 @@
 
 namespace {
 
-// A BMP file's bytes as a 24-bit DIB section; null when they do not hold one.
-HBITMAP BitmapFromFileBytes(const unsigned char* data, size_t size) {
+// Copies the picture s over the whole of b, stretched to its size. Every pixel is one of the
+// source's: blended colours would no longer match the key colour of a transparent drawing.
+void StretchOver(BitmapObject& b, cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  cairo_surface_flush(s);
+  cairo_surface_flush(b.surface);
+  for (int y = 0; y < b.height; ++y) {
+    // Sides are at most 32767 (SizeOk), so the products fit an int.
+    const uint32_t* from = PixelRow(s, y * h / b.height);
+    uint32_t* to = PixelRow(b.surface, y);
+    for (int x = 0; x < b.width; ++x) to[x] = from[x * w / b.width];
+  }
+  cairo_surface_mark_dirty(b.surface);
+}
+
+// A BMP file's bytes as a 24-bit DIB section of cx x cy pixels (0: the picture's own width or
+// height); null when they do not hold one or the size is refused.
+HBITMAP BitmapFromFileBytes(const unsigned char* data, size_t size, int cx, int cy) {
   if (!data || size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPFILEHEADER fh;
   std::memcpy(&fh, data, sizeof fh);
@@ -244,6 +260,8 @@
   if (fh.bfOffBits - sizeof fh < sizeof(BITMAPINFOHEADER)) return nullptr;
   int w = h.biWidth, hgt = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (!SizeOk(w, hgt) || h.biBitCount == 0) return nullptr;
+  const int outW = cx ? cx : w, outH = cy ? cy : hgt;
+  if (!SizeOk(outW, outH)) return nullptr;
   size_t need = static_cast<size_t>(DibRowBytes(w, h.biBitCount)) * hgt;
   if (size - fh.bfOffBits < need) return nullptr;
   size_t table =
@@ -253,45 +271,55 @@
   if (h.biSize + table > fh.bfOffBits - sizeof fh) return nullptr;
   cairo_surface_t* s = DibToSurface(bmi, data + fh.bfOffBits);
   if (!s) return nullptr;
-  BITMAPINFO out = DibHeader(w, hgt, 24);
+  BITMAPINFO out = DibHeader(outW, outH, 24);
   HBITMAP hb = CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, nullptr, nullptr, 0);
   if (BitmapObject* b = FindBitmap(hb)) {
-    cairo_t* cr = cairo_create(b->surface);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (outW == w && outH == hgt) {
+      cairo_t* cr = cairo_create(b->surface);
+      cairo_set_source_surface(cr, s, 0, 0);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+    } else {
+      StretchOver(*b, s);
+    }
     b->PushDib();
   }
   cairo_surface_destroy(s);
   return hb;
 }
 
-}  // namespace
-
-HBITMAP LoadBitmapFile(LPCSTR path) {
+// The two sources of a bitmap, with the size as BitmapFromFileBytes takes it.
+HBITMAP BitmapFromFile(LPCSTR path, int cx, int cy) {
   if (!path) return nullptr;
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return BitmapFromFileBytes(data.data(), data.size());
-}
-
-HBITMAP LoadBitmap(HINSTANCE inst, LPCSTR name) {
+  return BitmapFromFileBytes(data.data(), data.size(), cx, cy);
+}
+
+HBITMAP BitmapFromResource(HINSTANCE inst, LPCSTR name, int cx, int cy) {
   const unsigned char* bytes = nullptr;
   size_t size = 0;
   if (!base::FindResourceBytes(inst, base::kResourceBitmap, name, bytes, size)) return nullptr;
-  return BitmapFromFileBytes(bytes, size);
-}
-
-HANDLE LoadImage(HINSTANCE inst, LPCSTR name, UINT type, int, int, UINT flags) {
+  return BitmapFromFileBytes(bytes, size, cx, cy);
+}
+
+}  // namespace
+
+HBITMAP LoadBitmapFile(LPCSTR path) { return BitmapFromFile(path, 0, 0); }
+
+HBITMAP LoadBitmap(HINSTANCE inst, LPCSTR name) { return BitmapFromResource(inst, name, 0, 0); }
+
+// cx and cy are the size of a bitmap (0: its own width or height); an icon keeps its own size.
+HANDLE LoadImage(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!(flags & LR_LOADFROMFILE)) {
-    if (type == IMAGE_BITMAP) return LoadBitmap(inst, name);
+    if (type == IMAGE_BITMAP) return BitmapFromResource(inst, name, cx, cy);
     if (type == IMAGE_ICON) return LoadIcon(inst, name);
     return nullptr;
   }
   if (type == IMAGE_ICON) return LoadIconFile(name);
   if (type != IMAGE_BITMAP) return nullptr;
-  return LoadBitmapFile(name);
+  return BitmapFromFile(name, cx, cy);
 }
 
 int MulDiv(int a, int b, int c) {
